Reading a MoxBlob text whose base64 has been wrapped over several lines gives an empty blob, although every byte is still in the text. Such a text should read back to its bytes, while a wrong size or damaged base64 still gives the empty blob.

Codec<MoxBlob>::Read takes everything from the end of "pData:" up to the first comma and passes it unchanged to DecodeData, which returns null unless the field is exactly the encoding of n bytes. A carriage return or line feed inside the field breaks that condition. The data pointer then stays null and Read stores uDataSize 0. It still returns MOX_CONV_OK, so the caller is not told that the bytes were dropped. Long base64 is easily wrapped when a text passes through an editor or a mail, and the line breaks carry no information about the data.

I remove the line breaks in Read, after the field has been cut at the comma and before it is decoded. Relaxing DecodeData itself looks shorter, but IsBlobText answers whether a text is one that ToString writes, and it probably relies on the same strict decoding. Keeping DecodeData exact means that the validity check does not start to accept wrapped texts. A caller that checks with IsValueText first therefore still refuses them; only reading becomes more tolerant.

Take "uDataSize:3, bCopy:1, pData:AQ\nID, pExtend:" with a real line feed after AQ. Today the field has five characters, DecodeData refuses it and the blob comes out empty. With the line feed removed, the field is AQID and the blob holds the bytes 1, 2, 3 with uDataSize 3. If the field is "AQ\nI" instead, what remains is AQI, which is not the encoding of three bytes, so the result is still the empty blob.

Only \r and \n are passed over. A space or a tab inside the field still counts as malformed. The joined copy is never longer than the field, so its allocation remains bounded by the text, and it is made before target->Reset(), so running out of memory there leaves the target untouched. Tests should pin down LF and CRLF wrapping, a break right after "pData:" and one before the comma, the truncated wrapped field, and IsValueText still refusing a wrapped text.

@@ -17,6 +17,17 @@
     std::string narrow(Base64Length(blob.uDataSize) + 1, '\0');
     const std::int32_t n = Base64Encode(narrow.data(), blob.pData, blob.uDataSize);
     return std::wstring(narrow.begin(), narrow.begin() + (n > 0 ? n : 0));
+}
+
+// The data field without its line breaks: a long text may have been wrapped on its way
+// here. Nothing else is dropped, so any other stray character stays malformed.
+std::wstring JoinLines(std::wstring_view field) {
+    std::wstring joined;
+    joined.reserve(field.size());
+    for (const wchar_t c : field) {
+        if (c != L'\r' && c != L'\n') joined += c;
+    }
+    return joined;
 }
 
 // Decodes the base64 field of n bytes. Null (and no allocation) unless the field is
@@ -43,16 +54,18 @@
                   data.c_str(), L"");
 }
 
-// A text whose size is not positive, or whose data field is not exactly the base64 of
-// that many bytes (disagreeing size, truncated or malformed base64), reads as the
-// empty blob: no bytes are made up and none are lost silently behind a size.
+// A text whose size is not positive, or whose data field (line breaks aside) is not
+// exactly the base64 of that many bytes (disagreeing size, truncated or malformed
+// base64), reads as the empty blob: no bytes are made up and none are lost silently
+// behind a size.
 int Codec<MoxBlob>::Read(std::wstring_view text, MoxBlob* target) {
     int size = 0, copy = 0, dataAt = -1;
     ScanWide(text.data(), RowOf<MoxBlob>().scan, &size, &copy, &dataAt);
     std::unique_ptr<std::uint8_t[]> data;
     if (size > 0 && dataAt >= 0 && static_cast<std::size_t>(dataAt) <= text.size()) {
         const std::wstring_view field = text.substr(static_cast<std::size_t>(dataAt));
-        data = DecodeData(field.substr(0, field.find(L',')), static_cast<std::size_t>(size));
+        const std::wstring joined = JoinLines(field.substr(0, field.find(L',')));
+        data = DecodeData(joined, static_cast<std::size_t>(size));
     }
     target->Reset();
     target->uDataSize = data ? static_cast<std::uint32_t>(size) : 0;
